The tests for an opened repository leave several things that the views rely on unproven. Nothing checks that the history handed to jobs follows reloads and becomes none once the repository is closed or could not be opened. Nothing checks that a raised status limit is kept and leads to a new status read, that a saved filter comes back when the repository is opened again, or that a filter works without a store. Cover these cases, along with the status after a successful load and an unnamed saved focus, so that a regression shows up here.

The tests around these places follow a repository from opening to its history, its status and its reaction to changes on disk. They prove that loads land and that the watcher triggers new ones. What they leave out is the part of `OpenRepo` that other code calls after loading: `loaded_history`, `raise_status_limit`, `request_status`, and the path by which a saved filter returns on the next opening. A mistake in any of these would pass the tests today.

`loaded_history` matters most to me, because it returns a function and not a value. Its contract is to give the loaded history at the time it is asked, or none when nothing is loaded yet or the repository is closed. Two wrong versions are easy to write. One captures the history when the function is made, and the other holds the entity strongly and so keeps a closed repository alive. Neither would fail a test at present.

The new test therefore keeps the function outside the block that owns the repository. It makes the function right after opening, waits for the load, and compares the pointer it gets with `history()`. Then it changes the filter to force a reload and asks again. A captured history fails at this second question at the latest, since the test expects a different pointer from the first and the same one as the current `history()`.

Leaving the block drops the only entity handle that the test holds. After `run_until_parked` the function has to give `nullptr`. With a strong handle inside the function it would still return the second history, so this last line is the one that catches a kept-alive repository. I hold `first` during the reload, which also rules out a new history being allocated at the old address and making the comparison meaningless.

For the case where no history is ever loaded I do not want to ask straight after opening a healthy repository. Such a check would rest on whether a result can already have been taken over by then, which I would have to look up first. The test with `no-such-repository-here` is a better place: it already waits for the history error and asserts that `history_loaded()` is false, so asking there has one right answer, and it is none.

The status limit needs more care, because the watcher gets in the way. If I write a file and call `raise_status_limit`, the status becomes right even when the method merely stores the number, since the watcher notices the file as well. The preceding test relies on exactly that. So the new test waits until the watcher reports `Watching`, closes the refresher, and only then writes `b.txt`. From that point the call under test is what has to bring the new status in.

With the default limit of 500, the test raises it to 1000 and expects `status_limit()` to answer 1000. The untracked count is 0 before the file is written and has to reach 1 after the call. If the method dropped the read, the count would stay at 0, the wait would end after its timeout, and the assertion would fail. If it read but forgot the number, `status_limit()` would still answer 500.

A second file, `c.txt`, followed by a plain `request_status()`, has to bring the count to 2 while the limit remains 1000. That pins down that an ordinary read does not fall back to the default. I considered comparing status pointers to detect a new read, but that would depend on how results are published. A count that changes because of a file on disk says the same thing in terms that a user would recognise.

Closing the refresher by hand means that the model probably closes it a second time when it is destroyed. The class carries a `closed_` flag and is meant to be stopped from more than one place, so I expect this to be harmless, but it is the one assumption in that test worth confirming. Waiting for `Watching` first keeps the close from racing with the setup of the watches.

On the filter side, saving and converting are each tested, but nothing joins them across two openings. The reopening test creates the branches `topic` and `old`, opens the repository with a store, and sets a focus on `refs/heads/topic`, hidden tags and `refs/heads/old` as a hidden branch. After the block ends it asks for the saved state, which flushes the store, and opens the same path again. If the second opening ignored the saved state, its focus would not be `refs/heads/topic` and its hidden set would not hold `refs/heads/old`.

I compare the focus, the hidden tags and the hidden branches one by one instead of the whole `HistoryFilter`. The store deliberately leaves out the expanded merges, so equality of complete filters is not what reopening promises. I also look at `hide_tags` in the filter recorded in the loaded history. Without that, an entity that shows the saved filter but loads its first history with the default one would pass.

The counterpart is a repository opened without any saved state, where there is no store to write to. The filter still has to be taken over and the history loaded again with it, which proves that saving is optional and not a condition for applying. In the two tests where the starting value is of no interest I flip `hide_tags` instead of setting it to true. The new filter then differs whatever the default is, so a reload is certain to be due.

Two smaller checks belong to existing tests. After a successful load with one untracked file, `status_read` has to say `Read`, and the limit has to be the default one. In the conversion test the stored state has a named focus, so the `current_branch_only` flag has no visible influence on the result. Once the name is reset, the same state has to give `HistoryFocus::current_branch()`, and once the flag is cleared too, it must not. That shows the flag itself being read, not just overruled.

I leave the failed status out. `status_read` has a `Failed` answer, but producing it reliably would mean breaking a repository while a read is running, or relying on what the status says when opening fails, and the header promises only a history error for that. A test built on either would be a guess. All waits use the fixture's helpers with their results checked, so a missing load fails clearly and does not hang. The opening comment gains a sentence on why a test closes the refresher, since that step looks odd without it.

@@ -3,7 +3,9 @@
  * pool and a headless app whose loop the tests drive themselves. Loads land asynchronously, so a
  * test waits for a visible condition before it checks values, and runs the loop until it is parked
  * when it wants to show that nothing further happens. Reloads are told apart by the history's load
- * number, and log lines are captured to prove that a load is reported once.
+ * number, and log lines are captured to prove that a load is reported once. Where a status read has
+ * to come from the call under test, the refresher is closed first, so that the watcher cannot ask
+ * for that read instead.
  */
 #include "zorv_app/repo/open_repo.h"
 
@@ -110,6 +112,9 @@
   EXPECT_EQ(r.history()->row_count, 2u);
   EXPECT_EQ(r.history_error(), nullptr);
   EXPECT_EQ(r.status()->untracked, 1u);
+  // The views ask this before they trust the counts.
+  EXPECT_EQ(status_read(r.status().get()), StatusRead::Read);
+  EXPECT_EQ(r.status_limit(), OpenRepo::kStatusLimit);
   // The model carries the command log shared by the program, not one of its own, which it would
   // create if the options held none.
   EXPECT_EQ(r.model()->command_log(), shared_command_log());
@@ -132,6 +137,8 @@
   f.t.run_until_parked();
   EXPECT_EQ(f.read(repo).path(), fs::path("no-such-repository-here"));
   EXPECT_FALSE(f.read(repo).history_loaded());
+  // Jobs that ask for the history get none, although the entity is alive.
+  EXPECT_EQ(loaded_history(repo)(f.app()), nullptr);
   EXPECT_EQ(log.count("loading the history failed"), 1u);
   EXPECT_EQ(log.count("history loaded"), 0u);
 }
@@ -155,6 +162,54 @@
   // Waited for separately, since a reloaded history doesn't show that the status has been read
   // again; the count returns to 0 once `b.txt` is committed.
   EXPECT_TRUE(f.wait([&] { return f.read(repo).status()->untracked == 0; }));
+}
+
+TEST(OpenRepo, ARaisedStatusLimitIsKeptAndReadsTheStatusAgain) {
+  Fixture f;
+  auto repo = f.open(f.repo.path());
+  ASSERT_TRUE(f.wait_loaded(repo));
+  ASSERT_TRUE(f.wait([&] { return f.read(repo).model()->refresher()->latest()->watch == WatchState::Watching; }));
+  // From here on the files written below are noticed only by a read that is asked for.
+  f.read(repo).model()->refresher()->close();
+  ASSERT_EQ(f.read(repo).status()->untracked, 0u);
+
+  f.repo.write("b.txt", "new\n");
+  const uint64_t raised = OpenRepo::kStatusLimit * 2;
+  repo.update(f.app(), [&](OpenRepo& r, auto&) { r.raise_status_limit(raised); });
+  EXPECT_EQ(f.read(repo).status_limit(), raised);
+  ASSERT_TRUE(f.wait([&] { return f.read(repo).status()->untracked == 1; }));
+
+  // An ordinary read must not bring the default limit back.
+  f.repo.write("c.txt", "new\n");
+  f.read(repo).request_status();
+  EXPECT_TRUE(f.wait([&] { return f.read(repo).status()->untracked == 2; }));
+  EXPECT_EQ(f.read(repo).status_limit(), raised);
+}
+
+TEST(OpenRepo, TheLoadedHistoryIsTheOneOfTheMomentItIsAsked) {
+  Fixture f;
+  // Held outside the block on purpose: the function outlives the repository and must not keep it
+  // alive.
+  std::function<std::shared_ptr<const zorv_git::loader::History>(frame::App&)> ask;
+  {
+    auto repo = f.open(f.repo.path());
+    ask = loaded_history(repo);
+    ASSERT_TRUE(f.wait_loaded(repo));
+    auto first = ask(f.app());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), f.read(repo).history());
+
+    // A different filter forces a reload, which the same function has to follow.
+    HistoryFilter other = f.read(repo).filter();
+    other.hide_tags = !other.hide_tags;
+    repo.update(f.app(), [&](OpenRepo& r, auto& cx) { r.set_filter(other, cx); });
+    ASSERT_TRUE(f.wait([&] { return f.read(repo).history()->load_number > first->load_number; }));
+    auto second = ask(f.app());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.get(), f.read(repo).history());
+  }
+  f.t.run_until_parked();
+  EXPECT_EQ(ask(f.app()), nullptr);
 }
 
 TEST(OpenRepo, RefreshIfUnwatchedActsOnlyWhenWatchingFailed) {
@@ -246,6 +301,49 @@
   EXPECT_TRUE(saved.show_remote_branches);
 }
 
+TEST(OpenRepo, AReopenedRepositoryStartsWithTheSavedFilter) {
+  Fixture f;
+  f.repo.git({"branch", "topic"});
+  f.repo.git({"branch", "old"});
+  StoreFixture s;
+  {
+    auto repo = f.open(f.repo.path(), repo::saved_repo_state(s.store, f.repo.path()));
+    ASSERT_TRUE(f.wait_loaded(repo));
+    HistoryFilter chosen = f.read(repo).filter();
+    chosen.focus = HistoryFocus::one_ref("refs/heads/topic");
+    chosen.hide_tags = true;
+    chosen.hidden = {"refs/heads/old"};
+    repo.update(f.app(), [&](OpenRepo& r, auto& cx) { r.set_filter(chosen, cx); });
+    f.t.run_until_parked();
+  }
+  // Flushes the store as well, so the second opening finds the state in the snapshot.
+  ASSERT_TRUE(s.saved_state(fs::canonical(f.repo.path())).focus.has_value());
+
+  auto repo = f.open(f.repo.path(), repo::saved_repo_state(s.store, f.repo.path()));
+  ASSERT_TRUE(f.wait_loaded(repo));
+  // Compared field by field, since the store doesn't keep everything that a filter holds.
+  const HistoryFilter& filter = f.read(repo).filter();
+  EXPECT_EQ(filter.focus, HistoryFocus::one_ref("refs/heads/topic"));
+  EXPECT_TRUE(filter.hide_tags);
+  EXPECT_EQ(filter.hidden, std::set<std::string>{"refs/heads/old"});
+  // The history has to be loaded with the saved filter too, not just the entity filled with it.
+  EXPECT_TRUE(f.read(repo).history()->filter.hide_tags);
+}
+
+// Without a saved state there is no store to write to; the filter has to work all the same.
+TEST(OpenRepo, AFilterIsAppliedWithoutAStore) {
+  Fixture f;
+  auto repo = f.open(f.repo.path());
+  ASSERT_TRUE(f.wait_loaded(repo));
+  uint64_t loads = f.read(repo).history()->load_number;
+  HistoryFilter other = f.read(repo).filter();
+  other.hide_tags = !other.hide_tags;
+  repo.update(f.app(), [&](OpenRepo& r, auto& cx) { r.set_filter(other, cx); });
+  EXPECT_EQ(f.read(repo).filter(), other);
+  ASSERT_TRUE(f.wait([&] { return f.read(repo).history()->load_number > loads; }));
+  EXPECT_EQ(f.read(repo).history()->filter.hide_tags, other.hide_tags);
+}
+
 // Goes from stored state to filter and back; `show_tags` false has to become `hide_tags` true, and
 // the hidden branches have to survive both ways.
 TEST(OpenRepo, TheSavedStateGivesTheFirstFilterAndNamedFocusRoundTrips) {
@@ -261,6 +359,12 @@
   EXPECT_TRUE(filter.hide_remote_branches);
   EXPECT_EQ(filter.hidden, std::set<std::string>{"refs/heads/old"});
 
+  // Once the name is gone, the flag alone decides about the current branch.
+  state.focus.reset();
+  EXPECT_EQ(filter_from_repo_state(state).focus, HistoryFocus::current_branch());
+  state.current_branch_only = false;
+  EXPECT_NE(filter_from_repo_state(state).focus, HistoryFocus::current_branch());
+
   // Expanded commits are added before converting back, to show that they leave the focus and the
   // hidden branches as they were.
   filter.expanded.insert(zorv_git::Oid{});
